When a run takes the reserved helpers while they are still being launched, it waits for the full launch count, even if it asks for fewer helpers or for helpers with different limits. The unwanted ones are started only to be let go. Taking helpers should cut the remaining launches down to what the request can use, so that runs begin sooner. The helpers handed over should stay the same.

The launching thread runs a loop up to `count`, a value fixed when `launch()` captures it. The one thing that can shorten the loop from outside is `m_stop`, and `take()` deliberately leaves that flag alone and joins the thread. The join therefore lasts for every outstanding launch unless one fails. Yet `take()` knows before the join what it needs: `limits` and `most` are its arguments, and `m_limits` and `m_adopted` can be read under `m_lock`. At present it compares the limits after the join, when the answer can no longer save any work. The case is a realistic one, because `WorkerResources` passes its own count and limits, while qrvn-run launches before the run knows what it needs.

Setting `m_stop` in `take()` would be right for different limits, but wrong for a request with matching limits that arrives early: the thread could stop with fewer helpers than the caller asked for. What I need is a number that can be lowered while the thread runs. I make the loop bound an atomic, `launchTarget`, which `launch()` sets to `count` before it starts the thread. It can sit at file scope because `instance()` hands out a single process-wide reserve, and this leaves the class declaration alone. Both functions write it with `m_lock` held, and the thread just reads it, so the load and store in `take()` cannot lose another update.

Suppose `launch(8, limits)` has started two helpers when `take(limits, 3)` arrives with one helper adopted. Today the join waits for all eight launches. With the new bound, `missing` is 2, the target drops from 8 to 2, and the thread ends without starting a third helper, unless that launch is already under way. The caller gets the adopted helper and the two launched ones. If `take()` comes with other limits instead, `missing` is 0 and the thread stops after at most the launch in progress, where today it would complete all eight.

A negative `most` is raised to 0 before the adopted count is subtracted, which also keeps the subtraction from overflowing. The target is only ever lowered in `take()`, so the default `INT_MAX` still waits for the full count. The thread may pass its check just before the target drops and so start one helper too many; the existing handling of helpers beyond `most` probably covers that one, since it already has to deal with launches that finished earlier. A failed launch still returns from the thread as before. Moving the limits comparison ahead of the join is safe, because `m_limits` does not change while the thread runs.

A test should pin down that `take()` still returns the smaller of `most` and the available helpers, with and without an adopted one, and that a later `launch()` starts its full count after an earlier `take()` lowered the target. The second matters because the target outlives each reserve, and it holds because `launch()` stores it afresh. The time saved is harder to assert reliably, so I would not tie a test to a duration.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace qrvn::platform {
+
+namespace {
+
+// How many helpers the launching thread is to launch in all. Set by launch() and lowered by
+// take() while the thread runs, both with m_lock held. One is enough: there is one reserve.
+std::atomic<int> launchTarget{0};
+
+}  // namespace
 
 HelperReserve& HelperReserve::instance()
 {
@@ -31,8 +39,9 @@
     m_open = true;
     m_limits = limits;
     m_stop.store(false);
-    m_launcher = std::thread([this, count, program] {
-        for (int i = 0; i < count && !m_stop.load(); ++i) {
+    launchTarget.store(count);
+    m_launcher = std::thread([this, program] {
+        for (int i = 0; i < launchTarget.load() && !m_stop.load(); ++i) {
             auto helper = std::make_unique<WorkerProcess>(program, m_limits);
             if (!helper->launch())
                 return;
@@ -68,8 +77,15 @@
     bool sameLimits = false;
     {
         const std::lock_guard lock(m_lock);
-        // m_stop is left alone here, unlike in release(), so the join waits for the full count
-        // unless a launch fails.
+        sameLimits = limits == m_limits;
+        // Launches that this call cannot use are dropped: all that are left when the limits
+        // differ, else those beyond what the adopted helpers leave of `most`. A launch already
+        // under way is still finished.
+        const int adopted = int(m_adopted.size());
+        const int missing = sameLimits ? std::max(0, std::max(0, most) - adopted) : 0;
+        launchTarget.store(std::min(launchTarget.load(), missing));
+        // m_stop is left alone here, unlike in release(), so the join waits until the target
+        // is reached unless a launch fails.
         if (m_launcher.joinable())
             m_launcher.join();
         m_open = false;
@@ -77,7 +93,6 @@
         for (auto& helper : m_helpers)
             helpers.push_back(std::move(helper));
         m_helpers.clear();
-        sameLimits = limits == m_limits;
     }
     if (!sameLimits) {
         for (const auto& helper : helpers)
